The site benchmarks repeat the same two-step sequence for each item they add: set the document template's Name, then call AddItem. The order matters, but the code does not enforce it, so a forgotten assignment would silently name an item after the previous kind. State the base name, type and parent together in one place, leaving the generated tree and the timed work the same.

AddItem has no parameter for the base name. It takes it from the document's template, whose Name the caller must fill first. BuildSite therefore pairs an assignment to Template().Name with an AddItem call four times: for the initial call without a parent, for objects, for blocks and for fuses. BM_AddItem repeats the pair for the fuse it times. Each pair is two independent statements, and only a comment in the object loop says that they belong together. The names also hide the shape of the nested loops, where the interesting part is which item hangs under which.

A missing assignment would neither fail to compile nor stop the run. When BuildSite adds the first block under an object, the template holds "Object" until the line that sets "Block" runs. With that line, the default name is "Block1". Without it, AddItem would still create a kBlock item, but would call it "Object1". The tree would have the right size and wrong names, which is hard to notice in a benchmark.

I put the pair into a small local function, AddNamedItem, which takes the document, the base name, the type and the parent, and returns the item pointer that the callers already extract from EditResult. Changing AddItem itself is the wrong level, because the rest of the program relies on its contract that the caller fills the template. A table of kinds driving one generic loop would also remove the repetition, but three nested loops with explicit parents are easier to read than a table. Measurements stay as they are, since they get their id from the document and are inserted directly under their fuse.

The results stay the same because the same assignments and calls happen in the same order. For the first fuse of a block, the present lines set "F" and call AddItem, which gives "F1"; AddNamedItem(*document, "F", kFuse, block) does exactly that too. In BM_AddItem the block holds 199 fuses, so the added fuse is "F200" under both forms. The initial call passes nullptr and ignores the returned pointer, as it does now. The assignment to Name already lies inside the timed region of BM_AddItem, and it remains there. I take the base name as const char* so that the string assignment is the same one as today; the extra call is probably inlined, and is in any case tiny beside AddItem.

Three comments have to follow the code. The remark about setting the template's Name moves to the new function, where it explains why the function exists. The comment on the parentless call and the one on what is timed both speak of a direct AddItem call, so I reword them. If a test were to pin this down, it should check that a block's first child is a kFuse item named "F1" and that the first block under an object is named "Block1", because those names depend on the base name being set before each add.

@@ -21,22 +21,25 @@
 constexpr int kFusesPerBlock = 199;
 constexpr int kMeasurementsPerFuse = 5;
 
+// Adds an item whose default name is made from baseName. AddItem reads the base name from the
+// document's template, so the template's Name is set before every add.
+StructureNode* AddNamedItem(StructureDocument& document, const char* baseName, int32_t type,
+                            StructureNode* parent) {
+    document.Template().Name = baseName;
+    return AddItem(document, type, parent).item;
+}
+
 std::unique_ptr<StructureDocument> BuildSite() {
     auto document = std::make_unique<StructureDocument>("All items");
-    document->Template().Name = "Object";
-    // This AddItem call without a parent runs before the loop, which hangs every object under
+    // This call without a parent runs before the loop, which hangs every object under
     // document->Root().
-    AddItem(*document, kObject, nullptr);
+    AddNamedItem(*document, "Object", kObject, nullptr);
     for (int o = 0; o < kObjects; ++o) {
-        // The template's Name is set to the name of each kind before every AddItem of that kind.
-        document->Template().Name = "Object";
-        StructureNode* object = AddItem(*document, kObject, document->Root()).item;
+        StructureNode* object = AddNamedItem(*document, "Object", kObject, document->Root());
         for (int b = 0; b < kBlocksPerObject; ++b) {
-            document->Template().Name = "Block";
-            StructureNode* block = AddItem(*document, kBlock, object).item;
+            StructureNode* block = AddNamedItem(*document, "Block", kBlock, object);
             for (int f = 0; f < kFusesPerBlock; ++f) {
-                document->Template().Name = "F";
-                StructureNode* fuse = AddItem(*document, kFuse, block).item;
+                StructureNode* fuse = AddNamedItem(*document, "F", kFuse, block);
                 for (int m = 0; m < kMeasurementsPerFuse; ++m) {
                     TStructItemData record;
                     record.Type = kMeasurement;
@@ -78,9 +81,8 @@
     // The fifth block of the fourth object.
     StructureNode& block = document.Root()->Child(3).Child(4);
     for (auto _ : state) {
-        document.Template().Name = "F";
-        StructureNode* fuse = AddItem(document, kFuse, &block).item;
-        // Only AddItem is timed. The untimed delete keeps the block at 199 fuses between passes.
+        StructureNode* fuse = AddNamedItem(document, "F", kFuse, &block);
+        // Only the add is timed. The untimed delete keeps the block at 199 fuses between passes.
         state.PauseTiming();
         DeleteItem(document, fuse);
         state.ResumeTiming();
